The About window shows the program's name and version along with the maker, sales, support and distributor details, but the details can only be copied by selecting the text of one box at a time with the mouse, and the selected text does not carry the box's title. Someone writing to support wants all of this in one piece. Please add a "Copy Details" button to the About window that puts the program name, the version and the four titled blocks on the clipboard as plain text, without blank entries. Enter must still press Exit.

The About dialog takes the program name and version from the session. It shows them together with an owner block and with sales, support and distributor blocks filled from the supplier details. Block builds each of those four as a QGroupBox with one QLabel inside, and the user can select that label's text with the mouse. That is the only help with copying that these lines give. The row of buttons holds the other products, the web page, the table check and Exit, and none of them puts the details on the clipboard.

The weakness shows when somebody writes to support. A mouse selection stays within one label, so four blocks take four rounds of select, copy and paste. The title belongs to the QGroupBox and not to the label, so the pasted text does not say which lines are for sales and which are for support. The version, which support is likely to ask for first, comes from the session and is part of none of the four blocks.

I want one button that collects everything on a click. The Platform interface already has SetClipboardText, and the dialog reaches it through GetPlatform(), so I need no QClipboard and a test can record the text through its own Platform. All texts crossing that interface are in Windows-1252, while the labels hold Unicode QString text. Each title and line therefore has to go through FromQt before it joins the std::string.

The text could come from the supplier's fields or from the boxes on the screen. Reading the fields again would repeat the titles and the choice of fields for each block, and the two lists could drift apart when someone changes a block. I prefer to read the boxes. A small helper, BoxText, takes a QGroupBox, finds its single QLabel and returns the title followed by the label's lines. A block whose contents change later is then copied correctly without further work. The click handler can be a lambda in the constructor, because the four box pointers are local there, and the class declaration stays as it is. The boxes are children of the dialog, so the captured pointers are valid whenever the button can be clicked.

Blank lines need a decision. A supplier file may leave a field empty, and in the window that is just a gap in the box. In pasted text it is noise, so BoxText skips each line that is empty or holds only white space. If nothing remains, it returns an empty string, so a title never stands in the copy with nothing under it. An empty line precedes each section to keep the blocks apart.

As an example, take a session version of "16.00" and a "Program Support" box whose label text is a line feed, "Help desk", a line feed and "Weekdays 9 to 5". Today, selecting that box's text and copying it gives the two lines without their title, and the version has to be added separately. With the button, the clipboard text starts with the product name followed by " version 16.00". Further down it has an empty line, "Program Support:", "Help desk" and "Weekdays 9 to 5", and the leading blank line of the label is gone. If both support entries were blank, the present window would still show the titled box, while the copied text would go straight from the sales section to the distributor section.

The new button must not disturb the keyboard. Exit is the default button, so the new one turns auto-default off, otherwise Enter could press it while it has the focus. The mnemonics in these lines include C for Check Tables and E for Exit, so I take D from "Copy &Details". The copy shows no message box, and a tooltip says what the button does. The comment at the top of the file describes the buttons, so it has to mention this one too.

A test should construct the dialog with a recording Platform, click cmdcopy and compare the clipboard text. It should pin down the first line with name and version, the order owner, sales, support, distributor, and the omission of blank lines. A second case with a supplier file that blanks both support fields should show that the support title is absent. It is also worth checking that cmdExit is still the default button.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog: program name and version from the session, a fixed owner block, and
  * sales, support and distributor blocks from the supplier details read from "sup.txt" in the
- * program directory. Its buttons open the other-products list, run the table self-test or offer
- * the supplier's web page, and Exit accepts the dialog. The web page path can end the whole run by
- * closing this window and then the start window above it.
+ * program directory. Its buttons open the other-products list, run the table self-test, copy the
+ * details shown to the clipboard or offer the supplier's web page, and Exit accepts the dialog.
+ * The web page path can end the whole run by closing this window and then the start window above
+ * it.
  */
 #include "frmabout.h"
 
@@ -24,6 +25,20 @@
 namespace kaltor {
 
 namespace {
+
+// The text of a box made by Block, for the clipboard: an empty line, the box's title and the lines
+// of its label. Blank lines of the label are left out, and a box with no other lines gives no text
+// at all, so that no title stands alone. The result is Windows-1252 text, as Platform takes it.
+std::string BoxText(const QGroupBox* box) {
+    const auto* label = box->findChild<QLabel*>();
+    const auto shown = label->text().split(QLatin1Char('\n'));
+    std::string lines;
+    for (const QString& line : shown) {
+        if (!line.trimmed().isEmpty()) lines += FromQt(line) + '\n';
+    }
+    if (lines.empty()) return lines;
+    return '\n' + FromQt(box->title()) + ":\n" + lines;
+}
 
 // Builds one titled box that holds a single label. The label's object name lets it be found by
 // name, and the user can select its text with the mouse to copy it.
@@ -87,6 +102,17 @@
     check->setToolTip(
         QStringLiteral("Works out the published figures again from the tax scales, rates and limits in use"));
     connect(check, &QPushButton::clicked, this, &frmabout::CheckTables);
+    auto* copy = new QPushButton(QStringLiteral("Copy &Details"), this);
+    copy->setObjectName(QStringLiteral("cmdcopy"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(
+        QStringLiteral("Copies the program name, the version and the details shown here to the clipboard"));
+    // The text is taken from the boxes themselves, so the copy follows whatever the window shows.
+    connect(copy, &QPushButton::clicked, this, [this, owner, sales, support, distributor] {
+        std::string text = Session().productName + " version " + Session().version + '\n';
+        for (const QGroupBox* box : {owner, sales, support, distributor}) text += BoxText(box);
+        GetPlatform().SetClipboardText(text);
+    });
     auto* exit = new QPushButton(QStringLiteral("&Exit"), this);
     exit->setObjectName(QStringLiteral("cmdExit"));
     exit->setDefault(true);
@@ -102,6 +128,7 @@
     buttons->addWidget(others);
     buttons->addWidget(web);
     buttons->addWidget(check);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
